The test that resumes a campaign before its account signs in compares the final sends with the expected chats, but never checks which recipients the database records as sent. It should confirm that those records match what Telegram took, both at the pause and after completion, and that nothing is sent before sign-in.

At the pause, the test asks for recipients whose status is neither `sent` nor `pending` and expects none. That rules out failures, but it accepts any split between the two allowed statuses. At the end, `received` is compared with `expected`, so only the messages taken by the TDLib double are checked. Nothing there asks whether the stored recipients agree, although a later resume probably relies on those rows to decide whom to message.

Suppose the double took chats 10 and 11 before the kill, but the row for 11 reads `pending` at the pause. The present status query returns nothing and passes, and the mistake surfaces only later as a second message to 11. With the new check, the stored set {10} is compared with `received`, {10, 11}, and fails at the pause. Likewise, if every chat gets one message but one row ends as something other than `sent`, the comparison of `received` with `expected` passes today, while the stored set now lacks that chat and fails.

I compare chat ids rather than counts, because a count would accept the wrong recipient being marked. A local lambda that reads `telegram_chat_id` for recipients marked `sent` is enough, since this comparison belongs to this one scenario. It returns a multiset of integers, the same type as `received` and `expected`, so a mismatch prints the chats themselves. The existing status query stays, because it also shows the error text of a failed recipient.

The sends made before sign-in need their own multiset. `record_sent` adds every message the double has taken in its current run, so collecting into `received` at the pause and again at the end could count the same message twice. The separate set must be empty at the pause, which pins down that the early resume sends nothing. These checks add no timing assumption: the pause is awaited before these lines, and the final comparison probably follows a similar wait for completion.

@@ -287,6 +287,21 @@
               std::vector<std::string>{});
     EXPECT_THAT(rows(fmt::format("SELECT message FROM campaign_logs WHERE campaign_id = {} AND level = 'warning'", id)),
                 ::testing::Contains("Telegram account Sales is not signed in; the campaign is paused."));
+    // The chats of the recipients stored as sent, to hold against the messages the double took.
+    const auto stored_sent = [&] {
+        std::multiset<std::int64_t> chats;
+        for (const auto& chat : rows(fmt::format("SELECT telegram_chat_id FROM campaign_recipients "
+                                                 "WHERE campaign_id = {} AND status = 'sent'", id))) {
+            chats.insert(std::stoll(chat));
+        }
+        return chats;
+    };
+    // The kill lost no outcome, and the early resume sent nothing. The double lists its whole run each
+    // time, so these messages stay out of the set that is filled at the end.
+    EXPECT_EQ(stored_sent(), received);
+    std::multiset<std::int64_t> sent_before_sign_in;
+    record_sent(*control, sent_before_sign_in);
+    EXPECT_THAT(sent_before_sign_in, ::testing::IsEmpty());
 
     sign_in(*control);
     ASSERT_TRUE(eventually([&] { return account_ready(account); }));
@@ -296,6 +311,7 @@
     std::multiset<std::int64_t> expected;
     for (int k = 0; k < kRecipients; ++k) expected.insert(kFirstChat + k);
     EXPECT_EQ(received, expected);
+    EXPECT_EQ(stored_sent(), expected);
 }
 
 }  // namespace
